The player window gives only partial control over where playback stands. Clicking the position slider beside its handle, pressing an arrow key on it or turning the wheel over it shifts the handle by a few milliseconds, and playback does not follow. Nothing shows the elapsed or total time. A press on the slider should go to that point. Arrow keys, Page Up and Page Down, Home and End and the wheel should move playback by useful amounts. Space should pause and resume, with keyboard focus staying on the slider. The bar should show elapsed and total time, readable on black.

The bar under the video has a `QToolButton` and a plain `QSlider`, and the only path from the slider to the player is the `sliderMoved` connection. Qt emits that signal only while the handle is held down. A press beside the handle, a key and the wheel all change the slider's value without it, so `player->setPosition` is never called for them. The user sees a control that accepts input and does nothing with it.

The amounts are wrong as well. The slider counts milliseconds, because `durationChanged` sets its range to the duration, but its steps are left at Qt's defaults of 1 and 10. Even if those moves reached the player, an arrow key would seek by one millisecond. Both halves need fixing together, since either one alone still leaves the keys useless.

Take a 90-second video paused at 10,000 ms, with focus on the slider. Today the Right key takes the slider to 10,001 while the player stays at 10,000, and the two disagree until the next `positionChanged`. With a single step of 5,000 and the move passed on, the slider goes to 15,000, the player is asked for 15,000, and the text reads "0:15 / 1:30".

For the missing signal I use `actionTriggered`. Qt emits it for user actions, with `sliderPosition()` already holding the target, and `setValue` does not emit it. That last property matters because `positionChanged` calls `setValue` all through playback. Connecting `valueChanged` to the player would be shorter, but each playback tick would then come back as a seek, which is exactly what the existing comment warns about.

I keep the `sliderMoved` connection for dragging. A drag emits `sliderMoved` and then `actionTriggered`, so the new handler ignores actions while `isSliderDown()` is true and one drag step stays one seek. The comment above that connection speaks only of dragging, so it has to be rewritten to explain how the two signals divide the work.

A press on the groove needs more than a larger page step. Paging towards the pointer is what a scroll bar does, whereas in a video people expect to land where they press. Some styles already jump on a left press and others page, so relying on the style would give different behaviour on different desktops. A small `QSlider` subclass, `SeekBar`, settles this in `mousePressEvent`: when the press is not on the handle, it moves the handle under the pointer and then lets `QSlider` handle the press. The handle is then normally what `QSlider` finds there, so the same press can continue as a drag.

The conversion in `valueAt` goes through the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, because the handle's centre cannot reach the outer edges of the groove. Suppose a 60,000 ms video, a groove 200 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 100 becomes offset 91 in a span of 180, which is about 30,300 ms. Today the same press moves the slider by 10 ms in a paging style, and playback ignores it. Passing `option.upsideDown` keeps the result right in a right-to-left layout, and offsets outside the span are clamped to the ends.

Before the duration is known, a default slider runs from 0 to 99, which would let an early key press ask for a meaningless position. `SeekBar` therefore starts with an empty range. Qt still emits `actionTriggered` for keys on an empty range, with position 0, and for a file whose duration never becomes known that would restart playback. The handler checks `maximum() > 0` for that reason.

Keyboard focus is the other trap. A tool button can receive focus when a window is activated, and `QAbstractButton` uses the arrow keys to move focus, so the first Right press could be swallowed. I make the slider the only control in the bar that takes focus and give it focus in the constructor. The button leaves the tab order, which I accept because Space does its job from the window.

`QSlider` ignores Space, so the event propagates to `PlayerWindow`, where `keyPressEvent` toggles playback. Auto-repeat is swallowed, since holding the key would otherwise flicker between the two states. Arrow keys do repeat, as holding one is a natural way to travel. The button's click handler already contains the toggle expression, so I move it into `togglePlaying` and call it from both places. The icon still follows `playbackStateChanged`, so it is right however the toggle came about.

The time text reads from the slider and not from the player. During a drag the slider is what the user is steering, and `positionChanged` deliberately leaves it alone then, so its value is the useful one to show. `valueChanged` covers playback, drags and keys with one connection. The duration handler also refreshes the text, because a new maximum need not change the value.

`clockText` rounds down to whole seconds and adds hours only when there are some: 65,000 ms gives "1:05" and 3,725,000 ms gives "1:02:05". The label gets a minimum width measured from the longest text the video can produce, so the slider should not shrink when the elapsed minutes gain a digit. The window palette sets only the background to black, and in a light theme the label would be dark text on it, so `WindowText` becomes white too.

The rest of the program should not notice. The slider is still a `QSlider` named `position`, the button is still `playPause`, and the constructor's signature and `player` are unchanged. The label is an extra item with no stretch beside a slider that has stretch 1. It is probably shorter than the tool button, in which case the bar keeps its height. The call that resizes the window to the given size stays as it is.

Tests should open a clip, wait until the slider's maximum is above zero, and pause. A Right key on `position` should then raise the player's position by 5,000 ms or take it to the end of a shorter clip. A left press at the middle of the groove should land near half the duration, Space sent to the slider should change the playback state once, and the `times` label should match the slider. It is also worth checking that ordinary playback triggers no `actionTriggered`, since the absence of a feedback loop rests on that.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QUuid>
@@ -145,7 +149,69 @@
     const QSizeF m_natural;
 };
 
-// A player window: the video and a small bar to pause, resume and move in it.
+// Whole seconds, rounded down: 65,000 gives "1:05" and 3,725,000 gives "1:02:05". Hours appear only
+// when there are some.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the video has come and how long it is, as the bar shows it.
+QString timesText(qint64 position, qint64 duration)
+{
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+// The position in the video, in milliseconds. A press beside the handle brings the handle there under
+// any style, where some styles would only page towards the pointer.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Empty until the duration is known, so nothing can be asked for before that.
+        setRange(0, 0);
+        setSingleStep(5'000);
+        setPageStep(30'000);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QPoint at = event->position().toPoint();
+            // A press on the handle itself must not shift it, even when it is off the centre.
+            if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) != QStyle::SC_SliderHandle)
+                setSliderPosition(valueAt(at.x(), option));
+        }
+        // The handle is now under the pointer, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // The value that puts the handle's centre at `x`. The centre cannot reach the groove's ends, so
+    // the handle's width is taken off the way it can travel.
+    int valueAt(int x, const QStyleOptionSlider& option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+// A player window: the video and a small bar to pause, resume and move in it, by pointer or by key,
+// with the time beside it.
 class PlayerWindow : public QWidget {
 public:
     std::function<void(QWidget*)> onClose;
@@ -160,6 +226,8 @@
         setWindowTitle(title);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::black);
+        // The time is written on that black, whatever the desktop's theme.
+        p.setColor(QPalette::WindowText, Qt::white);
         setPalette(p);
         setAutoFillBackground(true);
 
@@ -173,11 +241,13 @@
         auto* toggle = new QToolButton(this);
         toggle->setObjectName(QStringLiteral("playPause"));
         toggle->setAutoRaise(true);
-        auto* seek = new QSlider(Qt::Horizontal, this);
+        // A focused button would take the arrow keys to move the focus. The slider keeps the focus
+        // instead, and Space works from anywhere in the window.
+        toggle->setFocusPolicy(Qt::NoFocus);
+        auto* seek = new SeekBar(this);
         seek->setObjectName(QStringLiteral("position"));
-        connect(toggle, &QToolButton::clicked, player, [this] {
-            player->playbackState() == QMediaPlayer::PlayingState ? player->pause() : player->play();
-        });
+        seek->setFocus();
+        connect(toggle, &QToolButton::clicked, player, [this] { togglePlaying(); });
         // The icon follows the player's state and not the click, so it is also right when playback
         // stops by itself at the end.
         connect(player, &QMediaPlayer::playbackStateChanged, toggle, [this, toggle](QMediaPlayer::PlaybackState s) {
@@ -186,19 +256,38 @@
         });
         // The signal above tells only of changes, so the first icon is set by hand.
         toggle->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        connect(player, &QMediaPlayer::durationChanged, seek, [seek](qint64 ms) { seek->setRange(0, int(ms)); });
+        auto* times = new QLabel(this);
+        times->setObjectName(QStringLiteral("times"));
+        times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Told from the slider and not the player, so a drag shows the time under the handle.
+        const auto showTimes = [seek, times] { times->setText(timesText(seek->value(), seek->maximum())); };
+        showTimes();
+        connect(seek, &QSlider::valueChanged, times, showTimes);
+        connect(player, &QMediaPlayer::durationChanged, seek, [seek, times, showTimes](qint64 ms) {
+            seek->setRange(0, int(ms));
+            // Room for the longest text from the start, so the slider keeps its width as time passes.
+            times->setMinimumWidth(times->fontMetrics().horizontalAdvance(timesText(ms, ms)));
+            showTimes();
+        });
         connect(player, &QMediaPlayer::positionChanged, seek, [seek](qint64 ms) {
             // While the user holds the handle, playback must not pull it away from the pointer.
             if (!seek->isSliderDown()) seek->setValue(int(ms));
         });
-        // sliderMoved comes only from dragging, so the setValue above does not return here as a
+        // sliderMoved comes only from dragging; a press beside the handle, a key and the wheel are told
+        // by actionTriggered. The setValue above sends neither, so playback does not return here as a
         // seek.
         connect(seek, &QSlider::sliderMoved, player, [this](int ms) { player->setPosition(ms); });
+        connect(seek, &QSlider::actionTriggered, player, [this, seek] {
+            // A drag sends this too, after its sliderMoved. With no duration known the slider stands at
+            // 0, and a key must not start the video over.
+            if (seek->maximum() > 0 && !seek->isSliderDown()) player->setPosition(seek->sliderPosition());
+        });
 
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(8, 4, 8, 6);
         bar->addWidget(toggle);
         bar->addWidget(seek, 1);
+        bar->addWidget(times);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -214,6 +303,23 @@
     {
         QWidget::closeEvent(event);
         if (event->isAccepted() && onClose) onClose(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The slider has the focus and uses the arrow keys itself; Space it leaves to the window.
+        if (event->key() == Qt::Key_Space) {
+            // Holding the key down must not switch back and forth.
+            if (!event->isAutoRepeat()) togglePlaying();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void togglePlaying()
+    {
+        player->playbackState() == QMediaPlayer::PlayingState ? player->pause() : player->play();
     }
 };
 
